The test that hands a second answer while the first is held in its round does not show that the second waits: while the first is held in its rest, a second running too early could leave the same events. The test should catch that, since this waiting is what it claims to check.

The test holds the first answer at one of two instants, hands the second, sets `release` and compares the recorded events with one list. That list varies with `firstFails` but not with `heldInRest`, and nothing in the events says when the first was let go. So the check proves an order of names, but not that the second stays out while the first is held.

When the first is held after giving its file, the order is still telling, because its rest has not run yet and a second that got ahead would come before it. When it is held in its rest, "first rest" has probably been recorded before the hold begins. Take `heldInRest` true and `firstFails` false. The expected list is "first", "first rest", "second", "second rest unsynced", and a second that ran entirely during the hold would give exactly the same list. In addition, `release` is set right after `CommitBehind`, so a second that wrongly ran on its own thread would hardly have time to show itself.

I record "released" in the same events just before setting `release`, and expect it at the place that belongs to each instant. For the example above the list becomes "first", "first rest", "released", "second", "second rest unsynced", and a second that ran during the hold would put its names before "released". With `heldInRest` false, "released" comes between "first" and the first's rest. Recording the first's rest after the hold instead would reveal an early second too, but it would blur the two instants, which the separate event keeps apart.

The pause before the release only gives a wrong order time to appear. A correct group passes at any length short of the 30 seconds that bound `Await`, because the committing thread is inside the held step or rest until `release` is set. At 20 milliseconds for each of the four combinations it adds about 80 milliseconds. The outcomes of both syncs stay checked as they are now, and the comment above the test has to say what the new event pins down.

@@ -114,7 +114,10 @@
 // each instant of its round: after its step gave its file (not synced yet),
 // and in its rest (synced, not in place yet). The second is never in the
 // first's round: its step runs after, its file synced in a round of its own,
-// its outcome its own. Both orders: the answer that fails its sync first or second.
+// its outcome its own. The release is one of the events: nothing of the second
+// comes before it, in the first's rest too, where the order of the steps and
+// rests alone would not tell. Both orders: the answer that fails its sync
+// first or second.
 TEST_F(CommitGroupRestsFiles, AnAnswerHandedWhileAnotherIsHeldInItsRoundWaitsForASyncOfItsOwn) {
   for (const bool heldInRest : {false, true}) {
     for (const bool firstFails : {false, true}) {
@@ -144,12 +147,17 @@
         ASSERT_TRUE(held);
         TCommitGroup::After(Step("second", secondFd));
         group.CommitBehind(source);
+        // Time for the second to show itself, were it not to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        events_.Add("released");
         release = true;
         group.Commit();
       }
+      const std::string firstRest = firstFails ? "first rest unsynced" : "first rest";
+      const std::string secondRest = firstFails ? "second rest" : "second rest unsynced";
       EXPECT_EQ(events_.Taken(),
-                (std::vector<std::string>{"first", firstFails ? "first rest unsynced" : "first rest", "second",
-                                          firstFails ? "second rest" : "second rest unsynced"}));
+                heldInRest ? (std::vector<std::string>{"first", firstRest, "released", "second", secondRest})
+                           : (std::vector<std::string>{"first", "released", firstRest, "second", secondRest}));
     }
   }
 }
